A whole number that is too large for a setting gets a wrong diagnosis. With `AnswerSeconds=3000000000` the recorded problem says "не целое число", although the text is plainly a whole number, while 90000 gets the allowed range. A negative hexadecimal number that does not fit is worse: `-$FFFFFFFF` is silently read as 1.

A number that does not fit should give the default and be reported with the range that is expected, however many digits it has. Text that is not a number keeps its present message, and `$FFFFFFFF` must still mean -1. The operator needs a message that points at the real mistake.

`ReadInteger` has two messages for a bad value: "не целое число" when `ParseInteger` returns `nullopt`, and "ожидается число от … до …" when the parsed number lies outside `least` and `most`. The trouble is that `ParseInteger` uses `nullopt` for two different facts: that the text is no number, and that the number does not fit an `int`. By the time `ReadInteger` chooses a message, the difference is gone.

The information is lost in two places. `ParseDigits` returns false as soon as the value exceeds the maximum of `unsigned int`, exactly as it does for a character that is no digit. `ParseInteger` then rejects decimal values beyond the `int` limits in the same way. The control channel reads `AnswerSeconds` with limits 0 and 86400. A written 90000 parses and gets the range message, whereas 3000000000 passes `ParseDigits`, fails the decimal check in `ParseInteger`, and is called not an integer. A longer number such as 99999999999 already fails in `ParseDigits`, with the same result.

The hexadecimal side has the opposite fault. The limit check applies to base 10 only, because hexadecimal text is meant to use all 32 bits. The sign is applied before the cast, however, so `-$FFFFFFFF` becomes -4294967295 and wraps to 1. If 1 is inside the limits, the program uses it and records no problem at all. The wrap makes sense for an unsigned bit pattern such as `$FFFFFFFF`, which gives -1, but not for a number that has a minus in front of it.

I let `ParseInteger` return an optional `long long`, where `nullopt` means only that the text is not a number. The comparison with `least` and `most` in `ReadInteger` then catches every number that does not fit, since both limits are `int` values and the comparison is made in `long long`. Another way would be an outcome code with a separate "too big" state, but `ReadInteger` would have to turn that state into the same range message anyway. A third message text is not needed either, because the range tells the operator what to write.

`ParseDigits` must still be safe for text of any length, so it cannot simply drop its check. I cap the value at 2^32 after each digit. The next multiplication then starts from 2^32 at most, which `long long` holds easily, and a capped value stays capped. Continuing through the remaining characters matters too: 99999999999x has to end as "не целое число", and it does, because the `x` is still examined after the cap is reached.

The cap has to lie above everything that is accepted. The largest bit pattern, `$FFFFFFFF`, is one below 2^32, so it is still converted to -1, while `$100000000` reaches the cap and is out of range. With a minus, the number is taken at its face value in either base: `-$80000000` remains -2147483648, and `-$FFFFFFFF` is -4294967295, which is below any `least`. The cast to `int` in `ReadInteger` happens only after the range check, so it cannot change the number.

Under the new lines, 3000000000 for `AnswerSeconds` comes out of `ParseInteger` as 3000000000, exceeds 86400, and records "ожидается число от 0 до 86400"; the default is used, as before. When a caller gives no limits of its own, the shorter overload probably passes the limits of `int`, so the message there names -2147483648 and 2147483647. The returned value changes only for negative hexadecimal text that used to wrap. For the other numbers that do not fit, only the problem text differs.

A test should pin down the message and the returned default for 3000000000 and for a number of several dozen digits, with limits and without. It should also check that 99999999999x keeps the old message, that 2147483647, -2147483648, `$FFFFFFFF` and `-$80000000` are read without a problem, and that `-$FFFFFFFF` gives the default and the range message. I still have to check whether an existing test expects "не целое число" for an oversized number, since that expectation would contradict the wanted behaviour.

@@ -55,7 +55,10 @@
   return std::string(text);
 }
 
+// False means only that the text is empty or holds a character that is no digit of the base. A number
+// of any length is accepted, but from 2^32 up value stays at 2^32: enough to know that it does not fit.
 bool ParseDigits(std::string_view text, int base, long long& value) {
+  constexpr long long kTooBig = std::numeric_limits<unsigned int>::max() + 1LL;
   if (text.empty()) return false;
   value = 0;
   for (char c : text) {
@@ -66,17 +69,18 @@
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                        : 99;
     if (digit >= base) return false;
-    value = value * base + digit;
-    // Checked after each digit, so value is below 2^32 before the next multiplication and long
-    // long cannot overflow, however long the text.
-    if (value > std::numeric_limits<unsigned int>::max()) return false;
+    // Capped after each digit, so value is at most 2^32 before the next multiplication and long
+    // long cannot overflow, however long the text. The digits after the cap is reached are still
+    // examined, because "99999999999x" is no number.
+    value = std::min(value * base + digit, kTooBig);
   }
   return true;
 }
 
 // Decimal, or hexadecimal after "0x" or "$", with an optional sign; nullopt when the text is not
-// such a number or does not fit.
-std::optional<int> ParseInteger(std::string_view text) {
+// such a number. The result may lie outside the limits of int, and the caller has to check it: a
+// number that does not fit is a different mistake from a text that is no number.
+std::optional<long long> ParseInteger(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -92,10 +96,11 @@
   }
   long long value = 0;
   if (!ParseDigits(text, base, value)) return std::nullopt;
-  // Decimal text must fit an int: 2147483647 at most, or 2147483648 after a minus. Hexadecimal may
-  // use all 32 bits and wraps in the cast below, so $FFFFFFFF gives -1.
-  if (base == 10 && value > std::numeric_limits<int>::max() + (negative ? 1LL : 0LL)) return std::nullopt;
-  return static_cast<int>(negative ? -value : value);
+  // Hexadecimal without a minus may use all 32 bits and wraps in the cast, so $FFFFFFFF gives -1.
+  // After a minus it is an ordinary number: -$FFFFFFFF is -4294967295, which fits no int.
+  if (base == 16 && !negative && value <= std::numeric_limits<unsigned int>::max())
+    return static_cast<int>(value);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -200,7 +205,8 @@
 }
 
 // The default is not checked against the limits. With 1 to 65535 allowed, a written 70000 records
-// a problem and the default is returned.
+// a problem and the default is returned. The same check catches a number too big for an int, such as
+// 3000000000, so its problem names the limits too.
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int defaultValue, int least,
                           int most) const {
   const TEntry* found = Find(section, key);
@@ -209,13 +215,13 @@
   int value = defaultValue;
   // An empty value asks for the default as an absent key does.
   if (found && !found->Value.empty()) {
-    std::optional<int> parsed = ParseInteger(found->Value);
+    std::optional<long long> parsed = ParseInteger(found->Value);
     if (!parsed)
       read.Problem = Ru("не целое число");
     else if (*parsed < least || *parsed > most)
       read.Problem = Ru("ожидается число от ") + std::to_string(least) + Ru(" до ") + std::to_string(most);
     else
-      value = *parsed;
+      value = static_cast<int>(*parsed);  // between two ints, so nothing is lost
   }
   read.Value = std::to_string(value);
   Record(std::move(read));
